The drum benchmarks only time notes whose parameters stand still for the whole second. A drum voice under modulation takes another route: its body rows move every few frames, and the machine can take many short control blocks as one span through renderModulatedStereo. The cost of that route is not measured, so a slowdown there would go unnoticed. Please add a stereo drum measurement with the body's tune and tone moving every control block, for each of the eight bodies, both as spans and as one render per control block. Existing benchmark names and the notes they play should stay as they are.

The drum benchmark builds one set of layers before its timing loop: it copies the defaults into row 0, overrides a handful of rows through the small set lambda and then renders the same values for the whole second. The modulation rows stay at zero. What it measures is therefore the steady state of a note, which is useful, but it is only one of the two ways in which the drum machine is used.

The other way is the modulated span. Machine declares renderModulatedStereo, which takes a number of short control blocks and a SpanSteps object whose afterBlock is called after each of them. The base class simply loops over renderStereo. DrumMachine overrides it so that a block's set-up carries over into the following blocks while only the exciters' and the body's own rows move and the ramps stand still. That override exists purely for speed, and nothing in this benchmark calls it, so nothing here shows whether it pays off or gets slower.

I want two figures per body, not one. A span figure alone says how fast the route is, but not what the carrying is worth. The contract says that a span adds what one renderStereo per control block would, with the stamp counting up by one a block. So the fair counterpart is exactly that loop: renderStereo for one control block, then the same afterBlock call. A second argument named span chooses between the two, with 1 for the span and 0 for the loop.

The simplest-looking way would be a third argument on drumNote. I decide against it, because the argument names become part of the benchmark name, and every existing drumNote result would then be listed under a new name and no longer line up with older figures. A separate benchmark, drumNoteModulated, leaves the existing names alone. It does need the same busy note, so the row set-up moves into a function that both call, busyDrumLayers, which takes the body and the exciter width.

That extraction has to be neutral for drumNote. Today it sets both width rows to 0.7 when range(1) is not 0 and to 0 otherwise. It now passes that same expression as the width, and the body comes from range(0) as before. For the arguments body 3 and stereo 1, the present lines give res_type 3 and both widths 0.7, and the new lines give the same. For body 3 and stereo 0, both give widths of 0. The lines between the two places, which set decay, tone and the exciters, are unchanged, so they write the same values from inside the shared function.

The modulation has to touch only rows that the carrying permits, otherwise the benchmark would time the fallback. Tune and tone are both body rows, so I move those and leave the level, drive, bias and fold rows alone. The SpanSteps object must also announce what it may move in its rows mask, where bit p stands for parameter slot p. Setting the bits for drumResTune and drumResTone keeps the announcement and the writes in agreement. A missing bit would break the contract and might let the machine reuse a value that has since changed.

For the movement I take a 5 Hz triangle written into row 1 of the layers, since ParamLayers sums its rows and row 0 holds the sound's base values. A triangle costs two subtractions, an absolute value and a few multiplications, so it adds little to what is being timed, whereas a sine call on every control block would be pure overhead. Whatever it costs, it costs the same in both variants, because both call afterBlock once per control block.

The depths must keep the sum inside each row's range. The default tune is 55 Hz and the range is 20 to 400, so a swing of 10 either way gives 45 to 65. The busy note sets tone to 0.6, and a swing of 0.2 gives 0.4 to 0.8, inside 0 to 1. At the start of a note the phase is 0 and the triangle is 1, so the first control block plays with tune 65 and tone 0.8. One block later the phase is 1/600 and the tune is about 64.93. After 300 blocks the phase is about 0.5 and the tune has come down to about 45. In drumNote, by contrast, the tune is 55 in every block.

I choose a control block of 16 frames. It is short enough for a 64-frame run to cover several blocks, which is where carrying can help. One full 512-frame buffer then holds 32 control blocks. A second of audio is 93 full buffers and a last one of 384 frames, which is 24 control blocks, so the note has 3000 in total. Both the buffer and the note must divide evenly, or the tail would be dropped without a word; a static_assert next to the constant states that, so a later change of either size fails at compile time.

The stamp needs care. The parameter ramps only retarget when the stamp moves, and renderModulatedStereo restores the stamp to its starting value before it returns. The caller therefore has to add the number of blocks rendered. In the loop variant that number is 1, and in the span variant it is the return value. With one shared line for both, the two variants see the same sequence of stamps. The layers' rampLength is set to the control block length, as the ramps expect to reach their target within one block.

A note that ends early is the other edge. A span stops after the block in which the note ends and returns fewer blocks than it was asked for. The inner loop therefore goes on only while blocks remain and the machine is active, and it advances by what was really rendered. After the end, the remaining buffers are only cleared. The x_realtime counter still counts the full second, but it does so for both variants alike, so the comparison holds.

Each iteration should play the same modulation, otherwise the phase at the end of one note would leak into the next one. The phase therefore restarts together with the trigger. Like drumNote, the new benchmark also asks for the wavetable bank before the timing starts, so that body 8 does not pay for the one-time build inside its first note. The exciters are widened by 0.7, which makes bodies 3 and 6 directly comparable with the existing stereo runs of drumNote.

A benchmark asserts nothing about the sound, so equality of the two routes is a matter for a unit test of DrumMachine, which should compare span output with the per-block loop for every body. What can be checked here is that the sixteen new entries appear, eight bodies times two routes, and that the drumNote entries keep their names. The comment at the top describes only the plain notes, so it gains a mention of the modulated drum. SpanSteps and std::uint64_t are now used directly, so their headers are included directly as well.

@@ -1,14 +1,17 @@
 // One note of the drum (per body), sample and granular machines at 48 kHz in
-// 512-frame blocks, the way a voice renders it. The "x_realtime" counter is
-// seconds of audio per second of CPU: the real-time factor of one voice.
+// 512-frame blocks, the way a voice renders it, and the drum once more with
+// its body modulated every 16 frames. The "x_realtime" counter is seconds of
+// audio per second of CPU: the real-time factor of one voice.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
+#include "engine/dsp/core/machine.h"
 #include "engine/dsp/drum/drum_machine.h"
 #include "engine/dsp/drum/drum_param.h"
 #include "engine/dsp/drum/wavetable_bank.h"
@@ -21,6 +24,8 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockFrames = 512;
 constexpr int noteFrames = 48000;  // one second per iteration
+constexpr int controlFrames = 16;  // one control block of a modulated note
+static_assert(blockFrames % controlFrames == 0 && noteFrames % controlFrames == 0);
 
 void countRealtime(benchmark::State& state) {
   state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * noteFrames / sampleRate,
@@ -47,6 +52,63 @@
   }
 }
 
+// A 5 Hz triangle LFO on the drum body's tune and tone: after each control
+// block it writes its next values into row 1 of the layers.
+struct BodyWobble final : SpanSteps {
+  static constexpr float phaseStep = 5.0f * controlFrames / static_cast<float>(sampleRate);
+
+  ParamLayers& layers;
+  float phase = 0.0f;
+
+  explicit BodyWobble(ParamLayers& voiceLayers) noexcept : layers(voiceLayers) {
+    rows = (std::uint64_t{1} << drumResTune) | (std::uint64_t{1} << drumResTone);
+  }
+  // Back to the start of the cycle, for a new note.
+  void restart() noexcept { moveTo(0.0f); }
+  void afterBlock() noexcept override {
+    const float next = phase + phaseStep;
+    moveTo(next >= 1.0f ? next - 1.0f : next);
+  }
+
+ private:
+  void moveTo(float newPhase) noexcept {
+    phase = newPhase;
+    const float triangle = 4.0f * std::fabs(phase - 0.5f) - 1.0f;
+    layers.rows[1][drumResTune] = 10.0f * triangle;  // Hz
+    layers.rows[1][drumResTone] = 0.2f * triangle;
+  }
+};
+
+// Renders one second of `drum` from a trigger while `wobble` moves `layers`
+// every control block: with `inSpans` as many control blocks per call as the
+// buffer holds, otherwise one stereo render for each.
+void playModulatedNote(DrumMachine& drum, ParamLayers& layers, BodyWobble& wobble, bool inSpans) {
+  float left[blockFrames];
+  float right[blockFrames];
+  wobble.restart();
+  drum.trigger(60.0f, 1.0f);
+  for (int start = 0; start < noteFrames; start += blockFrames) {
+    const int frames = std::min(blockFrames, noteFrames - start);
+    const int blocks = frames / controlFrames;
+    std::fill(left, left + frames, 0.0f);
+    std::fill(right, right + frames, 0.0f);
+    for (int block = 0; block < blocks && drum.isActive();) {
+      const int at = block * controlFrames;
+      int rendered = 1;
+      if (inSpans) {
+        rendered = drum.renderModulatedStereo(left + at, right + at, blocks - block, controlFrames, layers, wobble);
+      } else {
+        drum.renderStereo(left + at, right + at, controlFrames, layers);
+        wobble.afterBlock();
+      }
+      layers.stamp += static_cast<std::uint32_t>(rendered);  // a span leaves the stamp as it was
+      block += rendered;
+    }
+    benchmark::DoNotOptimize(left);
+    benchmark::DoNotOptimize(right);
+  }
+}
+
 // A test tone in slot 0 for the sample-reading machines and bodies.
 struct ToneTable {
   std::vector<float> tone;
@@ -59,15 +121,14 @@
   }
 };
 
-// range(0): body type; range(1): 1 stereo with both exciters widened.
+// The layers of a drum note on body type `body`, both exciters at `width`.
 // Both exciters play (hiss through the pink filter and a noise burst) and the
 // distortion sits in the body, so this is a busy note, not a bare body.
-void drumNote(benchmark::State& state) {
-  const ToneTable tones;
+ParamLayers busyDrumLayers(int body, float width) {
   ParamLayers layers;
   for (int i = 0; i < drumParamCount; ++i) layers.rows[0][i] = drumParams[i].defaultValue;
   const auto set = [&](int p, float v) { layers.rows[0][p] = v; };
-  set(drumResType, static_cast<float>(state.range(0)));
+  set(drumResType, static_cast<float>(body));
   set(drumResDecay, 4.0f);  // rings for the whole second
   set(drumResTone, 0.6f);
   set(drumResAux1, 0.5f);
@@ -79,8 +140,15 @@
   set(drumExc2Base + 0, 3.0f);  // noise burst
   set(drumExc2Base + 2, 0.5f);
   set(drumExc2Base + 3, 0.8f);
-  set(drumExc1Width, state.range(1) != 0 ? 0.7f : 0.0f);
-  set(drumExc2Width, state.range(1) != 0 ? 0.7f : 0.0f);
+  set(drumExc1Width, width);
+  set(drumExc2Width, width);
+  return layers;
+}
+
+// range(0): body type; range(1): 1 stereo with both exciters widened.
+void drumNote(benchmark::State& state) {
+  const ToneTable tones;
+  const ParamLayers layers = busyDrumLayers(static_cast<int>(state.range(0)), state.range(1) != 0 ? 0.7f : 0.0f);
   auto drum = std::make_unique<DrumMachine>();
   drum->prepare(sampleRate);
   drum->sampleTable = &tones.table;
@@ -93,6 +161,25 @@
     ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8}, {0}})
     ->Args({3, 1})
     ->Args({6, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The widened stereo note with its body's tune and tone moving every control
+// block. range(0): body type; range(1): 1 rendered in spans, 0 block by block.
+void drumNoteModulated(benchmark::State& state) {
+  const ToneTable tones;
+  ParamLayers layers = busyDrumLayers(static_cast<int>(state.range(0)), 0.7f);
+  layers.rampLength = controlFrames;
+  BodyWobble wobble(layers);
+  auto drum = std::make_unique<DrumMachine>();
+  drum->prepare(sampleRate);
+  drum->sampleTable = &tones.table;
+  wavetableBank();  // as in drumNote: built before the timing starts
+  for (auto _ : state) playModulatedNote(*drum, layers, wobble, state.range(1) != 0);
+  countRealtime(state);
+}
+BENCHMARK(drumNoteModulated)
+    ->ArgNames({"body", "span"})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // range(0): 1 looped with crush, rate reduction and low-pass on; range(1): stereo.
